The wildcard case of the controller tests only runs with another user's listener, so an ordinary account without root never exercises it. The verdict on a listener is also checked only with made-up owners and descriptor answers, not against a real socket. Cover this user's listener on the wildcard, and check that a live listener is attributed to the child, to another program or to nobody, all without root.

The `Squats` instantiation has three entries: another user on the controller's own address, this user on that address, and another user on the wildcard. The fourth combination, this user on the wildcard, is absent. Only root can become another user in these tests, and the tests that need one skip without it. An ordinary account therefore runs just `ThisUserNotTheChild`, and the wildcard goes unexercised there.

The second gap is in the verdict test. `judge_listener` receives a `SocketOwner` built from `c.owner` and the fixed inode 42, together with a `Holding` value taken from the table. That pins the rule itself, but neither the connection nor the kernel lookup that supplies these inputs in practice. `controller_holder` joins those steps, and it needs no sing-box to be tested. Its `child` is simply a process id, so the test process can pass its own while it holds the listener.

For the first gap I add `Squat{"ThisUserOnTheWildcard", false, true}`, because the parameterised test already handles both flags and a separate test would repeat its checks. For the second I write a plain `TEST` instead of using the engine fixture, since a whole start would blur which step gave the answer. The test loops over the controller's own address and the wildcard. The loopback address is random, and port 0 lets the kernel choose a free port, which keeps a clash with tests running side by side unlikely.

Take a listener this process opens on 0.0.0.0 with a free port, while the address asked about is the random loopback address with the same port. The present table cannot express that: its nearest row, owner 1000 with `DoesNotHold`, gives `Other` without any socket existing. In the new test, passing `getpid()` must give `Child`, because the listener is among this process's descriptors. Passing `std::nullopt` for the same live listener must give `Other`, because without a child the descriptor answer is `DoesNotHold`, even though the owner is this user. Once the inner scope closes the descriptor, the same address must give `Nobody`.

Some details need care. The listener is never accepted from, but its backlog completes the connections that the lookup makes, so no serving thread is needed. The address string is declared outside the inner scope so that it can still be asked about after the close. `controller_holder` returns a `Result`, and reading the value of an error asserts, so a small lambda checks `ok()` first, reports the message, and gives an empty optional on failure. The comparison then fails cleanly instead of ending the test program. I leave out an address that does not parse, because the aim here is who holds a live socket. The existing entries and the verdict table keep their values.

@@ -49,7 +49,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Squats, ControllerHeld,
                          ::testing::Values(Squat{"AnotherUser", true, false}, Squat{"ThisUserNotTheChild", false, false},
-                                           Squat{"AnotherUserOnTheWildcard", true, true}),
+                                           Squat{"AnotherUserOnTheWildcard", true, true},
+                                           Squat{"ThisUserOnTheWildcard", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The verdict on a listener: the child's descriptors decide; only where they cannot be read
@@ -73,4 +74,29 @@
   }
 }
 
+// The same verdict on a live listener, looked up through the kernel. This process holds the
+// listener and stands in for the child, so neither a sing-box nor another user is needed.
+TEST(ControllerListener, ALiveListenerIsTracedToItsHolder) {
+  const auto holder = [](const std::string& address, std::optional<pid_t> child) {
+    const auto found = tarnwick::controller_holder(address, child, std::chrono::seconds(5));
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found.ok() ? std::optional<ControllerHolder>(*found) : std::nullopt;
+  };
+  const std::string host = random_loopback();
+  for (const bool wildcard : {false, true}) {
+    SCOPED_TRACE(wildcard ? "on the wildcard" : "on the controller's own address");
+    std::string address;
+    {
+      const auto listener = other_user::listener_at(wildcard ? "0.0.0.0" : host, 0, true);
+      ASSERT_TRUE(listener);
+      address = "http://" + host + ":" + std::to_string(other_user::port_of(listener.get()));
+      EXPECT_EQ(holder(address, ::getpid()), ControllerHolder::Child);
+      // Without a child it is another program's, though the user is the same.
+      EXPECT_EQ(holder(address, std::nullopt), ControllerHolder::Other);
+    }
+    // The listener is closed: nothing accepts there any more.
+    EXPECT_EQ(holder(address, ::getpid()), ControllerHolder::Nobody);
+  }
+}
+
 }  // namespace
